The `run` tests read the JSON closing line in a way that is only sound while every expected key is there. If the program drops a key such as `seconds`, or leaves an unresolvable `--report` path out instead of giving it null, the lookup is undefined behaviour and may take down the whole test binary. Output that does not end in a JSON object stops the test with a bare library exception. Wanted: an ordinary test failure that names the missing key, or shows both output streams, with today's expectations kept. The damaged-settings test should also confirm its closing line.

The closing line is the main evidence these tests have, and they read it with `operator[]` on `nlohmann::json` values declared `const auto`. That works while the program prints what is expected. My concern is what happens on the day it does not, because that is the day the tests exist for.

On a const json object, `operator[]` with an absent key is documented as undefined behaviour. Depending on how the library's assertion is configured, it either aborts the process or reads through an end iterator. In the first case the remaining tests in the process never run, and in the second the comparison sees whatever is in memory. Neither of them is a test failure in the proper sense.

The report test is where this matters most. Its comment says that an unresolvable path keeps its key with a null value, and `rep["/Rig/King"].is_null()` is meant to prove it. If the program omitted the key, that expression would not return false; it would have no defined result. The distinction between "reported as null" and "not reported" is the whole point of the check, yet the check cannot express it.

The second weakness is output that is not a closing line at all. `Ran::closing` gives null when there is no output and a discarded value when the last line is not JSON. `operator[]` on a const json of either kind throws a type error. The framework turns that into a failure, but the message speaks of json types and shows nothing of what the program wrote.

The non-const lookups behave differently again. `ten.closing()["frames"]` works on a temporary, so an absent key is quietly inserted as null and compared with 600. That does fail, but it says nothing about standard error, and the status of that second run is not checked at all. `r.closing()["report"]` has the same property, which means a missing `report` surfaces one line later as an exception on a const null.

I want one way of reading the closing line that is defined for every shape of output. Three small functions are enough. `closingLine` insists on a JSON object, `field` insists on a key, and `number` insists on a numeric value. Each of them records a nonfatal failure when it is disappointed and returns something harmless, so the test can carry on.

The obvious alternative is to replace `operator[]` with `at`. That removes the undefined behaviour, but it throws, so the first missing key ends the test and hides the state of the other keys. Another option is an `ASSERT_TRUE(j.contains(...))` ahead of each lookup, which doubles the number of lines and is easily forgotten in the next test. Changing `closing()` itself would reach beyond this file and would still leave the key lookups unsafe.

The fallback values need some care. `closingLine` returns an empty object, on which every later `field` call reports its own missing key. `field` returns null, which would satisfy an `is_null()` check, but by then the failure is already recorded, so the test cannot pass. `number` returns a quiet NaN, because every ordered comparison with NaN is false and therefore `EXPECT_GT`, `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` all fail on it as well.

Take a closing line of `{"scene":"Sample","result":"none"}` in the frame-count test. Today the scene and result comparisons pass, and then `j["frames"]` is undefined behaviour on a const object. With `field`, the test records that there is no "frames" in that object, quoting the object, compares null with 40 and fails, and then goes on to report `seconds`, `multiplier`, `diamonds` and `level` in the same way.

Take also a run whose last line is `Gate: Box came in (1)`. That is not JSON, so `closing()` yields a discarded value and `j["result"]` throws today. With `closingLine`, the failure says that the output does not end in a JSON object and prints both streams, so the reader sees the log line that came last.

The sample scene test reads an element of an array, `["/Box"][1]`, where a null or a short array is just as unsafe. A position has three parts, as the expected value for `/Rig/Queen` shows, so I require an array of size three before touching index 1. That one is an `ASSERT`, because without a position there is no height to judge. The bounds of 1.5 and 1.8 seconds and the tolerance of 0.05 stay as they are.

The damaged-settings test explains its minimum of two lines by saying that the log shares standard output with the closing line. Two log lines would satisfy that count just as well. Reading the closing line there and expecting the scene to be "Sample" makes the stated reason a real check. That value should hold, since the run uses the fixtures and names no scene, and the frame-count test already expects the same default.

Because these functions only matter when something goes wrong, passing runs of the program would never exercise their failure branches. I therefore want a test that hands them made-up output in a `Ran` and uses `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`. It should pin down that a key reported as null is accepted, that an absent path is refused by name, that a string is not taken for a number, and that both streams reach the message. It needs a suite name of its own, since plain `TEST` and `TEST_F` cannot share one.

Little else has to move. `<limits>` is needed for the NaN, and the comment at the top of the file should say how the closing line is read and that one test does not start the program. With a program that prints what it is expected to print, every existing comparison sees the same value as before. The only new demands on it are a zero status for the ten-second run, a three-part position for `/Box`, and the scene name after a damaged settings file.

@@ -4,8 +4,13 @@
  * folder inside a temporary directory ahead of a test's own arguments. Runs within one test share
  * that folder, so a later run meets whatever an earlier one stored. Tests that pass kFixtures read
  * their scenes from the test data; without it the program picks its own content folder.
+ * The closing line is read through the helpers below, which turn anything absent into an ordinary
+ * failure. One test feeds those helpers made-up output and does not start the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "run_program.h"
 #include "tests/support/temp_dir.h"
@@ -39,7 +44,54 @@
     }
 };
 
+// The closing line of `r`. Output that does not end in a JSON object is a failure, told with both
+// streams; an empty object comes back then, so that the test can go on.
+nlohmann::json closingLine(const Ran& r) {
+    const auto j = r.closing();
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "the output does not end in a JSON object\nout: " << r.out << "\nerr: " << r.err;
+    return nlohmann::json::object();
+}
+
+// The value under `key`. An absent key is undefined behaviour for operator[] on a const json, so it
+// is made a failure here. The null that comes back then cannot pass for a reported one, because the
+// failure is already recorded.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nlohmann::json();
+}
+
+// `value` as a double. Anything but a number is a failure and gives NaN, which no comparison
+// accepts.
+double number(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "not a number: " << value.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
+
+TEST(ClosingLineHelpers, WhatIsAbsentIsAFailureThatNamesItAndTheTestGoesOn) {
+    Ran r;
+    r.out = "a log line\n{\"scene\":\"Sample\",\"report\":{\"/Rig/King\":null}}\n";
+    const auto j = closingLine(r);
+    EXPECT_EQ(field(j, "scene"), "Sample");
+    EXPECT_NONFATAL_FAILURE(field(j, "frames"), "no \"frames\" in {");
+    EXPECT_NONFATAL_FAILURE(number(field(j, "scene")), "not a number: \"Sample\"");
+
+    // A path reported as null has its answer; a path left out has none.
+    const auto rep = field(j, "report");
+    EXPECT_TRUE(field(rep, "/Rig/King").is_null());
+    EXPECT_NONFATAL_FAILURE(field(rep, "/Rig/Queen"), "no \"/Rig/Queen\" in {\"/Rig/King\":null}");
+
+    // A last line that is not JSON, and then no output at all.
+    r.out = "Gate: Box came in (1)\n";
+    EXPECT_NONFATAL_FAILURE(closingLine(r), "out: Gate: Box came in (1)");
+    r.out.clear();
+    r.err = "stopped early\n";
+    EXPECT_NONFATAL_FAILURE(closingLine(r), "err: stopped early");
+}
 
 TEST_F(RunCommand, ExitStatusSaysWhetherTheArgumentsTheFilesOrTheRunWereAtFault) {
     struct Case {
@@ -93,19 +145,20 @@
 TEST_F(RunCommand, ClosingLineCountsFramesOfTheFixedFrameTimeAndTheDefaultSceneIsSample) {
     const Ran r = run({"--frame-time", "0.05", "--seconds", "2"}, kFixtures);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = r.closing();
-    EXPECT_EQ(j["scene"], "Sample");
-    EXPECT_EQ(j["result"], "none");
+    const auto j = closingLine(r);
+    EXPECT_EQ(field(j, "scene"), "Sample");
+    EXPECT_EQ(field(j, "result"), "none");
     // 2 s at 0.05 s a frame is 40 frames.
-    EXPECT_EQ(j["frames"], 40);
-    EXPECT_DOUBLE_EQ(j["seconds"].get<double>(), 2.0);
-    for (const char* key : {"multiplier", "diamonds", "level"}) EXPECT_TRUE(j[key].is_number()) << key;
+    EXPECT_EQ(field(j, "frames"), 40);
+    EXPECT_DOUBLE_EQ(number(field(j, "seconds")), 2.0);
+    for (const char* key : {"multiplier", "diamonds", "level"}) EXPECT_TRUE(field(j, key).is_number()) << key;
     // The key appears only when a `--report` was asked for.
     EXPECT_FALSE(j.contains("report"));
 
     const Ran ten = run({}, kFixtures);  // 10 s by default
+    ASSERT_EQ(ten.status, 0) << ten.err;
     // 600 frames in 10 s puts the default frame time at 1/60 s.
-    EXPECT_EQ(ten.closing()["frames"], 600);
+    EXPECT_EQ(field(closingLine(ten), "frames"), 600);
 }
 
 TEST_F(RunCommand, ReportsPositionsFieldsAndNullForPathsThatLeadNowhere) {
@@ -116,15 +169,15 @@
                        "--report", "/Rig/Queen:QueenHandler.groupSize", "--report", "/Rig/Queen:ContactCounter.nothing"},
                       kFixtures);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rep = r.closing()["report"];
-    EXPECT_EQ(rep["/Rig/Queen"], nlohmann::json::parse("[1.0, 0.0, 5.0]"));
-    EXPECT_EQ(rep["/Rig/Queen:ContactCounter.contacts"], 4);
-    EXPECT_EQ(rep["/Rig/Queen:ContactCounter.label"], "Queen");
+    const auto rep = field(closingLine(r), "report");
+    EXPECT_EQ(field(rep, "/Rig/Queen"), nlohmann::json::parse("[1.0, 0.0, 5.0]"));
+    EXPECT_EQ(field(rep, "/Rig/Queen:ContactCounter.contacts"), 4);
+    EXPECT_EQ(field(rep, "/Rig/Queen:ContactCounter.label"), "Queen");
     // A path that cannot be resolved keeps its key with a null value, and the run still ends with
-    // status 0.
-    EXPECT_TRUE(rep["/Rig/King"].is_null());
-    EXPECT_TRUE(rep["/Rig/Queen:QueenHandler.groupSize"].is_null());
-    EXPECT_TRUE(rep["/Rig/Queen:ContactCounter.nothing"].is_null());
+    // status 0. `field` fails if the key itself is gone.
+    EXPECT_TRUE(field(rep, "/Rig/King").is_null());
+    EXPECT_TRUE(field(rep, "/Rig/Queen:QueenHandler.groupSize").is_null());
+    EXPECT_TRUE(field(rep, "/Rig/Queen:ContactCounter.nothing").is_null());
 }
 
 TEST_F(RunCommand, ABadInputLineNamesTheFileAndItsLine) {
@@ -144,13 +197,17 @@
     const auto lines = r.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Gate: Box came in (1)");
-    const auto j = r.closing();
-    EXPECT_EQ(j["result"], "win");
+    const auto j = closingLine(r);
+    EXPECT_EQ(field(j, "result"), "win");
+    const double seconds = number(field(j, "seconds"));
     // The box reaches the gate after about 0.64 s of falling; the run ends one second later.
-    EXPECT_GT(j["seconds"].get<double>(), 1.5);
+    EXPECT_GT(seconds, 1.5);
     // About 0.64 s of falling plus the extra second is 1.64 s, inside both bounds.
-    EXPECT_LT(j["seconds"].get<double>(), 1.8);
-    EXPECT_NEAR(j["report"]["/Box"][1].get<double>(), 1.0, 0.05);  // come to rest on the platform
+    EXPECT_LT(seconds, 1.8);
+    const auto box = field(field(j, "report"), "/Box");
+    // A position has three parts; without them there is no height to judge.
+    ASSERT_TRUE(box.is_array() && box.size() == 3) << box.dump();
+    EXPECT_NEAR(number(box[1]), 1.0, 0.05);  // come to rest on the platform
 
     // The same arguments give the same run, line for line.
     EXPECT_EQ(run({"--scene", "Sample", "--until-result", "--report", "/Box"}).out, r.out);
@@ -168,4 +225,6 @@
     // hence at least two lines.
     EXPECT_NE(r.lines()[0].find("damaged"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "data" / "settings.json.damaged-1"));
-}
+    // Two log lines would satisfy the count above as well, so the closing line is read too.
+    EXPECT_EQ(field(closingLine(r), "scene"), "Sample");
+}
